The visibility tests check the stored sighting of a unit, VisLevel and VisFlag, but not what a player is then shown. A mistake in ShownSighting, SeenBySide or StackHiddenFrom could reveal a hidden enemy, or hide a player's own unit, while these tests still pass. Please cover what its own side, the other side and viewer 0 see of a unit at each sighting level, which stacks count as hidden, and the designer's view from RevealAllUnits. WatchingSide should also be covered when the view names a watching side, both between players and against the computer.

The cases in this file measure sighting and then read two fields of the unit record, VisLevel and VisFlag. That pins how the rules store a sighting. It does not pin what a player gets to see, because the stored fields still have to be turned into an answer for a particular viewer.

Visibility.h declares the functions that give that answer. ShownSighting returns 0 for a unit that is not shown at all and otherwise a level from 1 to 3. SeenBySide answers yes or no for one side, and StackHiddenFrom says whether a hex holds units that must not be marked on the map. An error in any of them is serious in a game with hidden units: it either leaks an enemy position or makes a player's own stack disappear. Neither error would change VisLevel or VisFlag, so checks on the fields alone cannot notice it.

The contract is simple enough to state once. A side sees its own units in full, whatever the enemy knows of them. The other side sees a unit only as far as it is sighted, and not at all at VisNotSighted. Viewer 0 stands for the side the battle's marks were made for, so for a unit with VisFlag 0 or 1 it follows the marks directly. I put these rules into one helper, ExpectShownAs, which takes a unit number and the sighting level the test expects.

The helper takes the expected level as a parameter and does not read VisLevel from the unit. If it read the field, a wrong measurement would supply its own expected value, and the check would agree with it. With the level passed in from the case table, the expectation stays independent of the code under test.

I prefer calling this helper from the existing cases to writing only separate tests with hand-set fields. The existing cases already produce sightings through ComputeVisibility, UnitSighting and SightWhereItStands, so each of them can also confirm that the result reaches the viewer correctly. A separate case with hand-set fields is still useful, because it runs levels 1, 2, 3 and VisNotSighted for a German and a Soviet unit without depending on distance or weather. SetSighting keeps the two fields consistent there: VisFlag is 0 exactly when the level is VisNotSighted, and 1 otherwise.

The weather table gives a concrete example. In the case {WxRain, 3, VisNotSighted} the present lines check that both units have VisLevel 99 and that the German unit has VisFlag 0, and then they stop. With the helper, the same case also requires ShownSighting to return 0 for the enemy side and for viewer 0, and 1 for the unit's own side, while SeenBySide is false for the enemy and true for the owner. In {WxOvercast, 3, 3} the enemy and viewer 0 must both get 3, and the owner still gets 1.

The marked-area case deserves the same treatment because it reaches level 3 by another route. The German unit there has no enemy within sight and shows as present only because a neighbouring hex is marked. The Soviet unit stays at VisNotSighted. Asking for the shown level of both confirms that presence from an area counts as sighted for SeenBySide, and that the Soviet unit remains invisible to the German side.

The move case needs some care, since the Soviet unit there has VisFlag set to VisAlwaysSeen while its VisLevel is 2. My helper describes units whose flag is 0 or 1, so I do not apply it to that unit. Its own side must still see it in full, which follows directly from the contract, so I check only that ShownSighting for side 2 is 1. What the German side or viewer 0 gets for that combination is less plainly stated, and I would rather leave it out than fix a guess in a test.

For StackHiddenFrom I want a stack of two units and a single enemy unit out of reach. In the picture ".AB  .  .  .  .  .c" the two sides stand five hexes apart, beyond the clear-weather range of 3, so ComputeVisibility leaves everyone unsighted. The German stack must then be hidden from side 2 and from viewer 0 but not from side 1, and the Soviet hex the other way round. An empty hex holds nothing to hide, so it must give false for viewers 0, 1 and 2.

The same test then raises both German units to level 3. A unit known only to be present is still shown, so the stack must stop being hidden from side 2 and from viewer 0. I set both units, not just one, because the header does not settle what a half-sighted stack should give, and UnitSighting shares a sighting over the hex anyway.

RevealAllUnits promises that units still to come are known in full as well as those on the map. The test therefore gives one Soviet unit the status StReinforcement and checks that viewer 0 is shown 0 for each unit before the call and 1 afterwards. I read the result through ShownSighting and not through the raw fields, because the header promises the view and does not say whether the flag becomes 1 or VisAlwaysSeen. A change between those two values should not break this test.

WatchingSide decides whose view is used in the first place, so it belongs to the same subject. The present table sets only ComputerSide and CurSide, which leaves View.ViewerSide at its default of 0. With ComputerSide 3, side 1 to move and no viewer, the answer is 1, and the present table has that case. With ViewerSide 2 the answer must be 2, because a player waiting for a file or watching a replay must not get the mover's view.

The order of precedence matters as much. Against the computer the player's side watches even if ViewerSide names the computer's side, so ComputerSide 1 with ViewerSide 1 must give 2, whoever is to move. If the viewer were consulted first, the player would be shown the computer's hidden units during its side-turn. I keep these combinations in a table of their own, with a comment separating the games between players from those against the computer.

No rule code has to change for any of this, and every check that is there now stays. The new expectations come from the contracts in Visibility.h and from sightings the present cases already establish. The helper's failure messages carry the unit number, and the new tables print their inputs, so a failure should point to the viewer or case that went wrong.

@@ -8,6 +8,25 @@
 
 // A German unit and Soviet units one, two, three and four hexes away.
 constexpr const char* Line = ".A  .b  .  .  .";
+
+// Marks unit n as sighted at level, or as unseen when level is VisNotSighted.
+void SetSighting(Game& g, int32_t n, int32_t level) {
+  g.Unit(n).VisLevel = level;
+  g.Unit(n).VisFlag = level == VisNotSighted ? 0 : 1;
+}
+
+// Unit n, sighted at level, is shown in full to its own side and only as far as sighted to
+// the other side and to viewer 0. Not for units always seen.
+void ExpectShownAs(const Game& g, int32_t n, int32_t level) {
+  const UnitRec& u = g.Unit(n);
+  const int32_t enemy = 3 - u.Side;
+  const int32_t shown = level == VisNotSighted ? 0 : level;
+  EXPECT_EQ(ShownSighting(u, u.Side), 1) << "unit " << n;
+  EXPECT_EQ(ShownSighting(u, enemy), shown) << "unit " << n;
+  EXPECT_EQ(ShownSighting(u, 0), shown) << "unit " << n;
+  EXPECT_TRUE(SeenBySide(u, u.Side)) << "unit " << n;
+  EXPECT_EQ(SeenBySide(u, enemy), shown != 0) << "unit " << n;
+}
 
 TEST(Visibility, SightDistanceByWeather) {
   struct Case {
@@ -31,6 +50,8 @@
     EXPECT_EQ(g.Unit(a).VisLevel, c.level) << c.weather << " at " << c.col;
     EXPECT_EQ(g.Unit(s).VisLevel, c.level) << c.weather << " at " << c.col;
     EXPECT_EQ(g.Unit(a).VisFlag, c.level == VisNotSighted ? 0 : 1);
+    ExpectShownAs(g, a, c.level);
+    ExpectShownAs(g, s, c.level);
   }
 }
 
@@ -43,6 +64,10 @@
   EXPECT_EQ(g.Unit(b.UnitNo('c')).VisLevel, 3);
   EXPECT_EQ(g.Unit(b.UnitNo('d')).VisLevel, VisNotSighted);
   EXPECT_EQ(g.Unit(b.UnitNo('d')).VisFlag, 0);
+  ExpectShownAs(g, b.UnitNo('A'), 2);
+  ExpectShownAs(g, b.UnitNo('b'), 2);
+  ExpectShownAs(g, b.UnitNo('c'), 3);
+  ExpectShownAs(g, b.UnitNo('d'), VisNotSighted);
   g.Set.VisAlways = 1;
   g.Play.Weather = WxHeavyRain;
   ComputeVisibility(g);
@@ -60,6 +85,8 @@
   EXPECT_EQ(g.Unit(b.UnitNo('A')).VisLevel, 3);
   EXPECT_EQ(g.Unit(b.UnitNo('A')).VisFlag, 1);
   EXPECT_EQ(g.Unit(b.UnitNo('b')).VisLevel, VisNotSighted);  // its own side's mark shows nothing
+  ExpectShownAs(g, b.UnitNo('A'), 3);
+  ExpectShownAs(g, b.UnitNo('b'), VisNotSighted);
   // Already sighted nearer, or always seen: the area adds nothing.
   g.Unit(b.UnitNo('A')).VisLevel = 2;
   EXPECT_FALSE(AreaContact(g, b.UnitNo('A')));
@@ -83,6 +110,9 @@
   EXPECT_EQ(g.Unit(b.UnitNo('A')).VisFlag, 1);
   EXPECT_EQ(g.Unit(b.UnitNo('B')).VisLevel, 2);  // taken over from the mover
   EXPECT_EQ(g.Unit(b.UnitNo('B')).VisFlag, 1);
+  ExpectShownAs(g, b.UnitNo('A'), 2);
+  ExpectShownAs(g, b.UnitNo('B'), 2);
+  EXPECT_EQ(ShownSighting(g.Unit(b.UnitNo('c')), 2), 1);  // in full to its own side
   EXPECT_EQ(g.Unit(b.UnitNo('c')).VisLevel, 2);
   EXPECT_EQ(g.Unit(b.UnitNo('c')).VisFlag, VisAlwaysSeen);  // the player's own unit stays seen in full
 }
@@ -108,6 +138,7 @@
     SightWhereItStands(g, a);
     EXPECT_EQ(g.Unit(a).VisLevel, c.level) << c.col;
     EXPECT_EQ(g.Unit(a).VisFlag, c.level == VisNotSighted ? 0 : 1) << c.col;
+    ExpectShownAs(g, a, c.level);
   }
   EXPECT_EQ(g.Unit(s).VisFlag, 0) << "the enemy learns nothing from the steps";
   // A unit always seen stays so, and only comes nearer.
@@ -137,5 +168,67 @@
   }
 }
 
+TEST(Visibility, BetweenPlayersTheSideSetToWatchComesBeforeTheSideToMove) {
+  struct Case {
+    int32_t computer, toMove, viewer, watching;
+  };
+  const Case cases[] = {
+      {3, 1, 2, 2}, {3, 2, 1, 1}, {3, 1, 1, 1},
+      // Against the computer the player's side watches, whatever the view says.
+      {1, 1, 1, 2}, {1, 2, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.Set.ComputerSide = c.computer;
+    g.Play.CurSide = c.toMove;
+    g.View.ViewerSide = c.viewer;
+    EXPECT_EQ(WatchingSide(g), c.watching) << c.computer << " " << c.toMove << " " << c.viewer;
+  }
+}
+
+TEST(Visibility, EachSideIsShownItsOwnUnitsInFullAndTheOthersAsSighted) {
+  MapBuilder b(Line);
+  Game g = b.Build();
+  for (const int32_t level : {1, 2, 3, VisNotSighted}) {
+    for (int32_t n = 1; n <= g.UnitCount; ++n) {
+      SetSighting(g, n, level);
+      ExpectShownAs(g, n, level);
+    }
+  }
+}
+
+TEST(Visibility, AStackIsHiddenFromTheOtherSideUntilSighted) {
+  MapBuilder b(".AB  .  .  .  .  .c");
+  Game g = b.Build();
+  ComputeVisibility(g);
+  EXPECT_FALSE(StackHiddenFrom(g, b.HexOf('A'), 1));
+  EXPECT_TRUE(StackHiddenFrom(g, b.HexOf('A'), 2));
+  EXPECT_TRUE(StackHiddenFrom(g, b.HexOf('A'), 0));
+  EXPECT_TRUE(StackHiddenFrom(g, b.HexOf('c'), 1));
+  EXPECT_FALSE(StackHiddenFrom(g, b.HexOf('c'), 2));
+  for (int32_t viewer = 0; viewer <= 2; ++viewer) {
+    EXPECT_FALSE(StackHiddenFrom(g, b.At(0, 2), viewer)) << "an empty hex, viewer " << viewer;
+  }
+  // Known to be present is enough to be shown.
+  SetSighting(g, b.UnitNo('A'), 3);
+  SetSighting(g, b.UnitNo('B'), 3);
+  EXPECT_FALSE(StackHiddenFrom(g, b.HexOf('A'), 2));
+  EXPECT_FALSE(StackHiddenFrom(g, b.HexOf('A'), 0));
+}
+
+TEST(Visibility, TheDesignersViewShowsUnitsStillToComeToo) {
+  MapBuilder b(".A  .  .  .  .  .b  .c");
+  Game g = b.Build();
+  g.Unit(b.UnitNo('c')).Status = StReinforcement;
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    SetSighting(g, n, VisNotSighted);
+    EXPECT_EQ(ShownSighting(g.Unit(n), 0), 0) << n;
+  }
+  RevealAllUnits(g);
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    EXPECT_EQ(ShownSighting(g.Unit(n), 0), 1) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ov
